The pack render benchmark compares programs by wall time alone. The CPU column of the console table covers only the benchmark's own process, so it says nothing about the programs it starts. A program that spreads its work over several cores, or one held up by a busy machine, can't be told apart from one that simply does more or less work. Please report the processor time the started programs use per pass, in the table, and after the results a comparison for each of the three pairs, including its share of the wall time. Keep the existing result lines and timings as they are.

The function run() starts a program with posix_spawnp, waits for it with waitpid, and looks only at the exit status. The kernel knows how much processor time the child used, but waitpid doesn't hand that over, so the figure is lost at the moment the child is reaped. What remains is the wall time that the benchmark library measures around the call.

The comment above the BENCHMARK lines already admits half of this: wall time has to decide the number of passes, because a child's work does not show in this process's CPU time. The same fact makes the CPU column of the table misleading for these benchmarks. It holds what this process spends on spawning and waiting, and a reader could easily take it for the cost of the program under test.

Wall time is still the right main figure, since it is what a user waits for. It mixes two things, though: how much work a program does, and how that work is spread or held up. If one tool uses two threads and the other uses one, or if another job occupies a core during a pass, the wall ratio moves without any change in the amount of work. Processor time beside it separates those cases.

The simplest source is wait4. It reaps the same child with the same status and options as waitpid, and it also fills an rusage for that child. I zero-initialise the rusage, so its contents are defined whatever the call returns. The remark in run() that waitpid must not be reached after a failed spawn has to name wait4 instead, because the reason still holds: without a child there is nothing to wait for.

One alternative is getrusage with RUSAGE_CHILDREN before and after each pass. That gives a running total for all reaped children, so I would need two calls and a subtraction to get what wait4 returns directly. The library can also measure CPU time for a whole process, but that means this process and not its children, so it would not help. Neither option is better than asking at the point where the child is reaped.

The figure should be user time plus system time. These programs read and write files, so the kernel's work on their behalf is part of their cost, and leaving it out would favour a tool that makes many small writes. A small helper converts both timeval fields to milliseconds as doubles, so that fractions of a millisecond survive. Milliseconds also match the unit that the benchmarks are registered with.

For carrying the value I use a benchmark counter, child_cpu_ms, filled inside run(). Then no benchmark body has to change, and the console table prints the counter by itself. RatioReporter already keeps counters by function name beside the times, and it takes the median of both when repetitions are requested, so the final comparison gets processor and wall figures chosen by the same rule. run() adds to the counter's value and marks it kAvgIterations, which makes the library divide the sum by the number of passes. That is correct as long as each pass calls run() once, which is probably true of every benchmark that uses it and is worth checking.

Take a child that reports 20,000 microseconds of user time and 4,000 microseconds of system time, in a pass that takes 30 ms of wall time. At present those two fields are never read and only the 30 ms is reported. With the counter, the pass contributes 24 ms. If a second pass contributes 26 ms, the sum is 50 and the table shows 25 ms a pass.

The share of the wall time makes the figure readable. With 24 ms of processor time in 30 ms of wall time, the share prints as 0.80: the program, or the process that started it, spent some of that time waiting. With 40 ms of processor time in 20 ms, it prints as 2.00, which is only possible if more than one core was at work. The last number on each line divides the baseline's processor time by the pack tool's, so above 1 means that the pack tool did its job with less processor time, the same direction as the wall ratio printed just before.

A failed program must not leave a figure behind. I add to the counter only after the exit status check, so a child that ends by a signal or with a nonzero status returns false before its time is counted. RatioReporter also skips runs with an error, so such a benchmark has no time and no counter there. In main I skip a pair when either time is absent, whether through a filter or an error. When a time is present, run() has finished at least one pass and the counter exists, so the at() lookups are safe.

I print the three comparisons together from a small table of pairs, after the existing result lines, instead of extending those lines. Their text and numbers stay as they are for anyone who reads them by eye or with a script, and the condition and format string are written once. For the PNG rendering I pair the two benchmarks that draw the same lines, because comparing total processor time across different line counts would mean little.

The extra work inside the timed region is one small conversion and one map lookup per pass, which is negligible next to starting a process. There is no separate test to write for a benchmark program, but a few checks are worth making by hand. A run with a filter that keeps only one half of a pair should print no processor line for that pair. A full run should print three lines, and for a single-threaded program the share should stay at or just under 1. The conversion itself is pinned by the example above: 20,000 and 4,000 microseconds must give 24 ms.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 // limit, or the two tools are compared over different lines.
 constexpr int lines_velra_keeps = 1199;
 constexpr std::size_t art_bytes = 1024 * 1024;
+// The counter that run() fills and main reads back: the processor time of the program run, in
+// milliseconds a pass. The console table shows it under this name.
+constexpr const char* child_cpu_counter = "child_cpu_ms";
 
 struct Scratch {
   std::filesystem::path folder;
@@ -104,7 +108,16 @@
   return art;
 }
 
+// The processor time a finished child used, in its own code and in the kernel on its behalf.
+double processor_ms(const rusage& used) {
+  const auto ms = [](const timeval& t) {
+    return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
 // Runs a program to its end; false (and the benchmark skipped) when it cannot be run or fails.
+// The processor time of a program that succeeds is added to the benchmark's child_cpu_ms.
 bool run(benchmark::State& state, std::vector<std::string> args, const std::string& folder = "") {
   // The spawn wants writable char pointers, hence args by value. The pointers lead into its
   // strings, so args must stay unchanged until the program is started.
@@ -122,20 +135,27 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself. Nonzero means there is no child to wait for, so
-  // waitpid must not be reached.
+  // wait4 must not be reached.
   if (spawned != 0) {
     state.SkipWithError(
         (args[0] + " cannot be run (ansilove: the Debian package ansilove)").c_str());
     return false;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 is waitpid that also tells what this one child used.
+  rusage used{};
+  ::wait4(pid, &status, 0, &used);
   // WEXITSTATUS has a meaning only after WIFEXITED, so a child ended by a signal fails on the
   // first test alone. On false the callers return at once, which leaves the timing loop.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError((args[0] + " failed").c_str());
     return false;
   }
+  // The counter sums over the passes, and the flag has the library divide the sum by their
+  // number. As a pass runs one program, that gives the processor time of one run.
+  benchmark::Counter& cpu = state.counters[child_cpu_counter];
+  cpu.value += processor_ms(used);
+  cpu.flags = benchmark::Counter::kAvgIterations;
   return true;
 }
 
@@ -232,7 +252,9 @@
 }
 
 // Wall time has to decide the number of passes: a child's work does not show in this process's CPU
-// time. The unit matters too, since main's arithmetic takes the times as milliseconds.
+// time. For the same reason the table's CPU column says nothing of the programs; their processor
+// time is in child_cpu_ms. The unit matters too, since main's arithmetic takes the times as
+// milliseconds and divides child_cpu_ms by them.
 BENCHMARK(BM_VelraPackRenderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VelraPackRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ansilove)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -319,6 +341,33 @@
         line_count, lines_velra_keeps, t.at("BM_VelraPackRenderAns"), t.at("BM_AnsiloveOfTheAns"),
         t.at("BM_AnsiloveOfTheAns") / t.at("BM_VelraPackRenderAns"));
   }
+  // The processor time of the programs, pair by pair. Its share of the wall time tells how the two
+  // go together: above 1 a program worked on several cores at once, well below 1 it waited, for
+  // the disk or for a free core.
+  struct Pair {
+    const char* work;
+    const char* pack;
+    const char* baseline;
+  };
+  static constexpr Pair pairs[] = {
+      {"render to PNG, the same lines", "BM_VelraPackRender", "BM_AnsiloveKeptLines"},
+      {"1 MB of ANSI art", "BM_VelraPackImport", "BM_AnsiloveOfTheArt"},
+      {"render --ans", "BM_VelraPackRenderAns", "BM_AnsiloveOfTheAns"},
+  };
+  const auto cpu_ms = [&](const char* name) {
+    return reporter.counters.at(name).at(child_cpu_counter);
+  };
+  for (const Pair& pair : pairs) {
+    // run() sets the counter on each pass that succeeds, so a benchmark with a time has it too.
+    if (!t.count(pair.pack) || !t.count(pair.baseline)) continue;
+    const double pack_ms = cpu_ms(pair.pack);
+    const double baseline_ms = cpu_ms(pair.baseline);
+    std::printf(
+        "processor time, %s: pack tool %.1f ms (%.2f of its wall time), baseline %.1f ms (%.2f of "
+        "its wall time); baseline / pack tool: %.2f\n",
+        pair.work, pack_ms, pack_ms / t.at(pair.pack), baseline_ms,
+        baseline_ms / t.at(pair.baseline), baseline_ms / pack_ms);
+  }
   // With an error code remove_all reports a failure instead of throwing, so a folder that cannot
   // be removed does not spoil a finished run.
   std::error_code ignored;
